The translation file tests trust whatever their .ts reader hands back, even when the file was not read to its end. A file that breaks off inside a message makes the reader loop forever. One that breaks off between messages gives a shorter list with no sign of trouble. If the file cannot be opened, the check that every entry is finished passes without looking at a single entry.

A .ts file that is missing, cut short or malformed should fail these tests promptly, with a message giving the file and the reason. Reading an intact file should give the same entries as today.

entriesOf has three ways of going wrong on a bad file, and none of them reaches the tests as an error. If QFile::open fails, it returns an empty vector. If the XML breaks off between two messages, the outer loop ends and the function returns what it has gathered so far. If the XML breaks off inside a message, the function does not return at all.

The endless loop comes from the inner while condition. It stops only when readNext() gives an EndElement named message. Once QXmlStreamReader has met an error such as a premature end of the document, readNext() keeps returning Invalid. The isStartElement() check in the body then continues, and the same condition is evaluated again with the same result. The outer loop does test atEnd(), but control never gets back to it.

The comment beside the open call admits the empty list and relies on the first test's ASSERT_FALSE(kept.empty()) to catch it. That covers only the first test, and only the kept file. EveryEntryIsFinishedWithItsPlaceholders iterates directly over entriesOf(kTsFile), so an empty list means that its loop body does not run and the test passes. When that test is run alone with a filter, nothing else reports the problem.

A partial list is more subtle, because it is not empty and so gets past the existing assertion. In the first test it flows into keptKeys or madeKeys, where the entries after the break look like differences between the file and the code. That points the developer at the wrong cause. In the second test, the entries after the break are simply not checked.

I want entriesOf to return the reason for a failure together with the entries. A small struct, TsContent, with entries and error does this, and the tests can unpack it with structured bindings; the defaulted operator== on Entry already requires C++20. Calling ADD_FAILURE inside entriesOf would be shorter, but the callers would still go on to compare a partial list, and a test of the failure path would have to intercept gtest's own failures. Returning an empty list on every error would lose the reason and would still let the second test pass.

For the inner loop, testing xml.atEnd() before readNext() is enough. atEnd() is true after a parse error as well as at the end of the document, so the loop stops on the first Invalid token. An intact message still ends at its own EndElement, because the document cannot be at its end while that element is open. The same condition covers readElementText() meeting a child element that it does not expect, since that also raises an error on the reader.

After the inner loop, the entry under construction may be half filled. I append it only when xml.hasError() is false, so that entries holds complete messages alone. After the outer loop, any reader error becomes the path, the line number and xml.errorString(). A failed open gives the path and f.errorString(). Because the path is always part of the text, an empty error reliably means that the whole file was read.

Take a small document with two messages, Open %1 and Close. If it is cut just after the second opening source tag, the present code loops forever. With the change it returns one entry and a non-empty error. If it is cut just before the second message, the present code returns one entry and gives no hint that another is missing. With the change the same single entry comes with an error. The intact document gives two entries and an empty error.

In the first test I assert that both errors are empty before the keys are built, so a broken file stops the test with its reason and no list of false differences follows. The existing check that kept is not empty stays, because a well-formed file without messages is no parse error. The second test needs the same two assertions, one on the error and one on emptiness, so that it no longer depends on the first test. The comment that hands the responsibility to the first test would become false, so it has to go.

The reader's failure path deserves a test of its own, because the checked-in file should never exercise it. The test should write into a QTemporaryDir and pin down four cases: a path with no file, an intact document, a cut inside a message and a cut between messages. Checking the entry count as well as the error shows that a half-read message is left out and that the intact document is not rejected. If the inner loop's condition ever regressed, the cut inside a message would make this test hang, which is at least plain to see.

@@ -27,13 +27,21 @@
     bool operator==(const Entry&) const = default;
 };
 
+// What was read of a .ts file. The entries are all there only when error is empty; otherwise it
+// says why the reading stopped.
+struct TsContent {
+    std::vector<Entry> entries;
+    QString error;
+};
+
 // Every entry of a .ts file, locations left out: they move with every edit.
-std::vector<Entry> entriesOf(const QString& path) {
-    std::vector<Entry> out;
+TsContent entriesOf(const QString& path) {
+    TsContent out;
     QFile f(path);
-    // An unreadable file gives an empty list; the first test's ASSERT_FALSE on the kept file turns
-    // that into a failure.
-    if (!f.open(QIODevice::ReadOnly)) return out;
+    if (!f.open(QIODevice::ReadOnly)) {
+        out.error = path + ": " + f.errorString();
+        return out;
+    }
     QXmlStreamReader xml(&f);
     QString context;
     while (!xml.atEnd()) {
@@ -44,7 +52,9 @@
         if (xml.name() != QLatin1String("message")) continue;
         // The numerus attribute is read here, before the reader moves into the message's children.
         Entry e{context, {}, {}, {}, false, xml.attributes().value("numerus") == QLatin1String("yes")};
-        while (!(xml.readNext() == QXmlStreamReader::EndElement && xml.name() == QLatin1String("message"))) {
+        // After an error the message's end never comes; atEnd() is true then as well.
+        while (!xml.atEnd() &&
+               !(xml.readNext() == QXmlStreamReader::EndElement && xml.name() == QLatin1String("message"))) {
             if (!xml.isStartElement()) continue;
             if (xml.name() == QLatin1String("source")) e.source = xml.readElementText();
             if (xml.name() == QLatin1String("comment")) e.comment = xml.readElementText();
@@ -56,8 +66,11 @@
             }
             if (xml.name() == QLatin1String("numerusform")) e.translations << xml.readElementText();
         }
-        out.push_back(e);
+        // A message that broke off halfway is left out.
+        if (!xml.hasError()) out.entries.push_back(e);
     }
+    if (xml.hasError())
+        out.error = path + ":" + QString::number(xml.lineNumber()) + ": " + xml.errorString();
     return out;
 }
 
@@ -73,7 +86,11 @@
     // Gives the script up to 60 seconds.
     ASSERT_TRUE(p.waitForFinished(60000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const auto kept = entriesOf(kTsFile), made = entriesOf(fresh);
+    const auto [kept, keptError] = entriesOf(kTsFile);
+    const auto [made, madeError] = entriesOf(fresh);
+    // A partly read file would show up below as differences that are not there.
+    ASSERT_TRUE(keptError.isEmpty()) << keptError.toStdString();
+    ASSERT_TRUE(madeError.isEmpty()) << madeError.toStdString();
     ASSERT_FALSE(kept.empty());
     // Each key is the context plus source and comment joined by "|", so one text under two
     // comments counts twice; translations and flags are not compared here.
@@ -104,7 +121,10 @@
     static const QRegularExpression shortcut(QStringLiteral("&[\\p{L}\\p{N}]"));
     // For example, "Save && &Quit" becomes "Save  &Quit" once "&&" is removed, and counts 1.
     auto shortcuts = [](QString s) { return s.remove(QStringLiteral("&&")).count(shortcut); };
-    for (const Entry& e : entriesOf(kTsFile)) {
+    const auto [entries, error] = entriesOf(kTsFile);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_FALSE(entries.empty());
+    for (const Entry& e : entries) {
         const std::string where = e.context.toStdString() + " " + e.source.toStdString();
         EXPECT_FALSE(e.unfinished) << where;
         // A plural entry needs exactly two forms, singular and plural.
@@ -125,5 +145,34 @@
     }
 }
 
+// A missing or cut-off file is an error, not just a shorter list.
+TEST(TranslationFile, ReaderReportsAFileItCannotReadToTheEnd) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sample.ts");
+    EXPECT_FALSE(entriesOf(path).error.isEmpty());
+
+    const QByteArray whole =
+        "<TS><context><name>Page</name>"
+        "<message><source>Open %1</source><translation>Open %1</translation></message>"
+        "<message><source>Close</source><translation>Close</translation></message>"
+        "</context></TS>";
+    auto readBack = [&path](const QByteArray& text) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(text), text.size());
+        f.close();
+        return entriesOf(path);
+    };
+    const auto intact = readBack(whole);
+    EXPECT_TRUE(intact.error.isEmpty()) << intact.error.toStdString();
+    EXPECT_EQ(intact.entries.size(), 2u);
+    // Cut inside the second message, then between the two.
+    for (const char* rest : {"Close</source>", "<message><source>Close"}) {
+        const auto part = readBack(whole.left(whole.indexOf(rest)));
+        EXPECT_FALSE(part.error.isEmpty()) << "cut before " << rest;
+        EXPECT_EQ(part.entries.size(), 1u) << "cut before " << rest;
+    }
+}
+
 }  // namespace
 }  // namespace vrq
